The WPS tests check the stored network fully only after a push-button run. After a PIN run they look at the network name in one store section and never join with the result. A refused run is judged only by whether two names are absent, so a half-written key or security value would pass. I want the PIN result held to the same standard as the button's, and each refused run shown to leave the saved station settings alone. Please also cover a push-button run after an overlap has cleared, and a shorter network replacing a longer one.

The push-button test is the thorough one today. After the [OK] it reads both store sections and checks the name, key, key length, security and mode in the application section, then the matching fields in the Wi-Fi section, including an access point address and channel that must stay zero. It then joins with what was stored and looks for the link-up event. All of this is written out inline with the literals for WpsNet, so no other test can use it.

The PIN path gets much less. After AT+WWPS=1,12345670 answers kOk, the test reads the application section alone and compares seven characters of sta_ssid with "WpsNet" and its NUL. A PIN run that stored the right name with an empty key, or that left the Wi-Fi section untouched, would pass. The same access point hands out its credentials in both methods, so I expect the stored record to be the same too, and the test should say so.

The refusals have a similar weakness. The comment claims that none of it reached the store, but the two checks behind it only ask that sta_ssid is neither "WpsNet" nor "Careless". They also run once, after several refused commands, so a failure would not tell which run wrote something.

One example shows the difference. Suppose the run against Careless is refused for its long passphrase, but the firmware has already copied the first bytes of that passphrase into sta_key and left sta_ssid alone. Under the present lines, both EXPECT_NE checks pass, because the name is neither of the two. With a comparison of the station's bytes before and after the run, the sta_key bytes differ and the test fails with a message that names the overlong passphrase.

I therefore want three things in the Wps fixture: a check that a given network is stored in both sections, a join with the stored network, and a comparison of the station's fields before and after a refusal. The first two are the push-button test's own checks, with the name and key as parameters. Nothing is loosened in the move: the length checks become the sizes of the two strings, which are 6 and 12 for WpsNet, and the security value stays 0x00400004, since the networks checked here are WPA2AES.

For the comparison I considered taking the two whole sections. That would be the strictest choice, but it would tie a WPS test to every unrelated field the module may decide to save. I prefer the range that belongs to the station. In the application section it runs from sta_ssid up to dhcp, and in the Wi-Fi section from configured up to stored_ap_2. According to the record offsets these are 125 and 122 bytes, and they contain the fields that the success check reads.

The snapshot has to be taken before the first refused command, and not compared with an assumed default. A fresh store probably holds an empty or factory name, but I do not need to know which. Comparing with what was really there avoids putting a guess about defaults into the test.

In the refusal test I compare after the wrong PIN, after the two malformed commands, after the overlap and after the careless passphrase. Each call passes a short description, because a failure inside a shared function reports that function's line and would otherwise not say which step went wrong. The two existing name checks stay where they are. The push-button test gets the same comparison around its last step, the run that is refused because the module is already joined. Its snapshot is taken after the join, so anything the join itself may save does not count against the refusal.

Two cases are missing entirely. The first is what happens after an overlap. The present test shows that two open windows make AT+WWPS=0 fail, then takes both access points off the air. It never shows that the button works again when just one of them goes. In a new test I take Other down and leave WpsNet's window open. The present steps already take both down so that Careless is the one left to answer, which implies that the windows outlast the refused run. The air file's wps_walk_ms of 20000 should also leave ample time.

The second missing case is replacement. Every successful run so far writes WpsNet, and no test follows a stored network with another. A shorter name and key are the interesting direction, because a copy that forgets the terminator would leave the tail of the old text behind. The air already has a suitable network: Other, with the passphrase "other-pass", is shorter than WpsNet in both fields.

With values: "WpsNet" overwritten by "Other" without its NUL leaves "Othert" in sta_ssid, and "wps-net-pass" overwritten by "other-pass" leaves "other-passss" in sta_key. The check reads one character beyond the text and expects a NUL there, so it finds the "t" and the "s" and fails. With a correct write it reads "Other" and "other-pass", each followed by its NUL, and a key length of 10. In the Wi-Fi section the name has a separate length byte, which must go from 6 to 5.

In that test I take WpsNet off the air before opening Other's window. I do not expect a PIN run to open a push-button window, but with WpsNet gone the question does not arise and Other is the only candidate. I stop at the store and do not join Other, because the purpose of this case is the replacement of the fields. The zero address and channel are still checked there, as the stored network is identified by its name.

The shared functions use ASSERT_TRUE, which only returns from the function it stands in. I call them through ASSERT_NO_FATAL_FAILURE, so that an unreadable store or a failed join still ends the test as it does when the assertion is inline. The push-button runs that should succeed get the 10s deadline that the existing one already uses, instead of Command's default of five seconds.

One comment has to follow. The note above the air says that Other exists to open a second window beside WpsNet, which is no longer its only purpose once its credentials are stored too. The air text itself needs no change, since every network and passphrase I use is already in it. What still has to be confirmed by running the suite is that the module accepts a second WPS run after a successful one. The push-button test suggests it does, because the refusal there comes only after the join.

@@ -11,8 +11,9 @@
 namespace {
 using namespace record_test;
 
-// WpsNet offers both the button and a PIN. Other exists to open a second window beside it, and
-// Careless hands out a passphrase too long for the key field.
+// WpsNet offers both the button and a PIN. Other opens a second window beside it, and its name and
+// passphrase are shorter than WpsNet's, so storing it afterwards would show leftovers. Careless
+// hands out a passphrase too long for the key field.
 constexpr char kWpsAir[] = R"(
 [radio]
 join_ms = 5
@@ -56,6 +57,55 @@
 class Wps : public Wifi5 {
  protected:
   Wps() : Wifi5(kWpsAir) {}
+
+  // The station's fields of both sections as raw bytes. In the application section they reach from
+  // sta_ssid up to dhcp, in the Wi-Fi section from configured up to the second stored network.
+  void ReadStation(std::string* station) {
+    bytes app, wifi;
+    ASSERT_TRUE(mgmt_test::ReadSections(module_.store_path(), &app, &wifi));
+    *station = get_chars(app, app::sta_ssid, app::dhcp - app::sta_ssid) +
+               get_chars(wifi, wifi::configured, wifi::stored_ap_2 - wifi::configured);
+  }
+
+  // The station's fields are still what ReadStation gave earlier; run names the refused step in the
+  // message.
+  void ExpectUnchanged(const std::string& before, const std::string& run) {
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadStation(&after));
+    EXPECT_EQ(after, before) << "the store was changed by " << run;
+  }
+
+  // Both sections hold this WPA2 network. The application section ends its texts with a NUL, which
+  // is compared too, so the tail of a longer text stored earlier is noticed.
+  void ExpectStored(const std::string& ssid, const std::string& key) {
+    SCOPED_TRACE("stored network " + ssid);
+    bytes app, wifi;
+    ASSERT_TRUE(mgmt_test::ReadSections(module_.store_path(), &app, &wifi));
+    EXPECT_EQ(get_chars(app, app::sta_ssid, ssid.size() + 1), ssid + '\0');
+    EXPECT_EQ(get_chars(app, app::sta_key, key.size() + 1), key + '\0');
+    EXPECT_EQ(get_u8(app, app::sta_key_length), key.size());
+    EXPECT_EQ(get_u32(app, app::sta_security), 0x00400004u);
+    EXPECT_EQ(get_u8(app, app::wifi_mode), 0);
+    EXPECT_EQ(get_u8(wifi, wifi::configured), 1);
+    EXPECT_EQ(get_u8(wifi, wifi::sta_ssid_length), ssid.size());
+    EXPECT_EQ(get_chars(wifi, wifi::sta_ssid, ssid.size()), ssid);
+    // The access point's address and channel stay zero, although it is heard on a channel of its
+    // own; the stored network is identified by its name.
+    EXPECT_EQ(get_chars(wifi, wifi::sta_bssid, 6), std::string(6, '\0'));
+    EXPECT_EQ(get_u8(wifi, wifi::sta_channel), 0);
+    EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0x00400004u);
+    EXPECT_EQ(get_chars(wifi, wifi::sta_key, key.size()), key);
+  }
+
+  // AT+WJOIN with nothing set by hand has to bring the station up on ssid.
+  void JoinStored(const std::string& ssid) {
+    std::string joined;
+    ASSERT_TRUE(module_.send("AT+WJOIN\r"));
+    ASSERT_TRUE(module_.read_until(kOk, 10s, &joined));
+    // The answer was read up to kOk, so the event must already lie inside it.
+    EXPECT_NE(joined.find("[Link-Up Event]"), std::string::npos) << escape_bytes(joined);
+    EXPECT_TRUE(module_.wait_control("radio state", "station=up ssid=" + ssid));
+  }
 };
 
 // The command is sent without waiting for its answer, because that comes only after the window
@@ -68,50 +118,39 @@
   ASSERT_TRUE(module_.control_ok("wps-open WpsNet"));
   ASSERT_TRUE(module_.expect("AT+WWPS=0\r\n[OK]\r\n", 10s));
 
-  bytes app, wifi;
-  ASSERT_TRUE(mgmt_test::ReadSections(module_.store_path(), &app, &wifi));
-  EXPECT_EQ(get_chars(app, app::sta_ssid, 7), std::string("WpsNet\0", 7));
-  EXPECT_EQ(get_chars(app, app::sta_key, 13), std::string("wps-net-pass\0", 13));
-  EXPECT_EQ(get_u8(app, app::sta_key_length), 12);
-  EXPECT_EQ(get_u32(app, app::sta_security), 0x00400004u);
-  EXPECT_EQ(get_u8(app, app::wifi_mode), 0);
-  EXPECT_EQ(get_u8(wifi, wifi::configured), 1);
-  EXPECT_EQ(get_u8(wifi, wifi::sta_ssid_length), 6);
-  EXPECT_EQ(get_chars(wifi, wifi::sta_ssid, 6), "WpsNet");
-  // The access point's address and channel stay zero, although WpsNet is heard on channel 6; the
-  // stored network is identified by its name.
-  EXPECT_EQ(get_chars(wifi, wifi::sta_bssid, 6), std::string(6, '\0'));
-  EXPECT_EQ(get_u8(wifi, wifi::sta_channel), 0);
-  EXPECT_EQ(get_u32(wifi, wifi::sta_security), 0x00400004u);
-  EXPECT_EQ(get_chars(wifi, wifi::sta_key, 12), "wps-net-pass");
-
-  std::string joined;
-  ASSERT_TRUE(module_.send("AT+WJOIN\r"));
-  ASSERT_TRUE(module_.read_until(kOk, 10s, &joined));
-  // The answer was read up to kOk, so the event must already lie inside it.
-  EXPECT_NE(joined.find("[Link-Up Event]"), std::string::npos) << escape_bytes(joined);
-  EXPECT_TRUE(module_.wait_control("radio state", "station=up ssid=WpsNet"));
-  // Joined, a second run is refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("WpsNet", "wps-net-pass"));
+  ASSERT_NO_FATAL_FAILURE(JoinStored("WpsNet"));
+  // Joined, a second run is refused and leaves the stored network alone.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadStation(&before));
   ASSERT_TRUE(Command("AT+WWPS=0", kError));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "a run while joined"));
 }
 
 // A PIN of nine digits and method 2 are turned down as malformed, while a well-formed wrong PIN is
 // tried and fails. The order of the later steps matters: each leaves the windows that the next one
 // needs.
 TEST_F(Wps, WrongPinOverlapAndOverlongCredentialsAreRefused) {
+  // Compared after each kind of refusal, so a failure names the run that wrote to the store.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadStation(&before));
   ASSERT_TRUE(Command("AT+WWPS=1,11111111", kError));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "the wrong PIN"));
   ASSERT_TRUE(Command("AT+WWPS=1,123456789", kInvalid));
   ASSERT_TRUE(Command("AT+WWPS=2", kInvalid));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "a malformed command"));
   ASSERT_TRUE(module_.control_ok("wps-open WpsNet"));
   ASSERT_TRUE(module_.control_ok("wps-open Other"));
   // Two windows are open at once, so the module cannot tell which access point is meant.
   ASSERT_TRUE(Command("AT+WWPS=0", kError));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "the overlap"));
   // With the other two taken off the air, Careless is the one left to answer, so this failure
   // comes from its passphrase and not from another overlap.
   ASSERT_TRUE(module_.control_ok("wps-open Careless"));
   ASSERT_TRUE(module_.control_ok("ap-down WpsNet"));
   ASSERT_TRUE(module_.control_ok("ap-down Other"));
   ASSERT_TRUE(Command("AT+WWPS=0", kError));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "the overlong passphrase"));
   // None of it reached the store; the right PIN does.
   bytes app;
   ASSERT_TRUE(mgmt_test::ReadSections(module_.store_path(), &app));
@@ -120,8 +159,36 @@
   // WpsNet was taken down above and has to be back on the air for the PIN to work.
   ASSERT_TRUE(module_.control_ok("ap-up WpsNet"));
   ASSERT_TRUE(Command("AT+WWPS=1,12345670", kOk));
-  ASSERT_TRUE(mgmt_test::ReadSections(module_.store_path(), &app));
-  EXPECT_EQ(get_chars(app, app::sta_ssid, 7), std::string("WpsNet\0", 7));
+  // The PIN stores the same record as the button, and it is as good for joining.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("WpsNet", "wps-net-pass"));
+  ASSERT_NO_FATAL_FAILURE(JoinStored("WpsNet"));
+}
+
+// An overlap lasts only as long as both access points are there. With Other gone, the window still
+// open on WpsNet is the only one, and the next run takes its network.
+TEST_F(Wps, PushButtonSucceedsOnceTheOverlapIsGone) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadStation(&before));
+  ASSERT_TRUE(module_.control_ok("wps-open WpsNet"));
+  ASSERT_TRUE(module_.control_ok("wps-open Other"));
+  ASSERT_TRUE(Command("AT+WWPS=0", kError));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "the overlap"));
+  ASSERT_TRUE(module_.control_ok("ap-down Other"));
+  ASSERT_TRUE(Command("AT+WWPS=0", kOk, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("WpsNet", "wps-net-pass"));
+  ASSERT_NO_FATAL_FAILURE(JoinStored("WpsNet"));
+}
+
+// Other's name and passphrase are both shorter than WpsNet's, so a write without the closing NUL
+// would leave the end of the old texts behind the new ones.
+TEST_F(Wps, AShorterNetworkReplacesALongerOne) {
+  ASSERT_TRUE(Command("AT+WWPS=1,12345670", kOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("WpsNet", "wps-net-pass"));
+  // WpsNet leaves the air, so that Other is the only one that can answer the button.
+  ASSERT_TRUE(module_.control_ok("ap-down WpsNet"));
+  ASSERT_TRUE(module_.control_ok("wps-open Other"));
+  ASSERT_TRUE(Command("AT+WWPS=0", kOk, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("Other", "other-pass"));
 }
 
 // Built by a function because the printer's PIN is spliced in from RAVIO_P2P_WPS_PIN. The camera
